When something goes wrong in the chat tests, they often hide the cause. A sound or icon missing from its list, a history without a line, a chat line that was never sent or a missing chat log leads to a misleading mismatch, or to an invalid read that can end the whole run. A log that fails to start does not give its reason. These cases should fail the test with a message that points at the cause. We also need coverage for a chat log file that cannot be opened: starting must fail with a reason and leave the log off.

The fixture's helpers assume that what they look for is there. IndexOf searches a list for a name and returns -1 when it finds none, without telling the test. Its result goes straight into SoundChosen or IconChosen, so the first visible failure comes later, for example in a check on a sent line, a history line or the emoticon. What those two methods do with -1 still has to be checked, but in any case the message would not say that the name is missing from the list.

LastLine has a sharper problem. It computes h.rfind("\r\n") + 2 and passes that to substr. If the history has no CRLF, rfind returns npos, and adding 2 wraps round to 1. For an empty history, substr(1) throws std::out_of_range, which says nothing about the chat. For a history of "Ann: hi" it returns "nn: hi", which looks like a bug in the room although the helper cut the text wrongly.

I keep the -1 result and add a failure where the name is missing, because that is where the cause is known. The message contains the wanted name and the names that the list does hold. If "slap" were missing from a list with just its heading and "(refresh)", the present code silently returns -1. The new code returns -1 too, but it also reports that there is no entry "slap" in a list of those two names. That points directly at the file list.

ChatRoomNames already extracts the names from a list, so I want to reuse it in that message instead of writing a second loop. It is defined after the fixture, though, and IndexOf has to see its declaration. I therefore place its definition above the fixture, with the body as it is. testing::PrintToString then formats the resulting vector, much as an EXPECT_EQ on such vectors prints it.

In LastLine I test for npos explicitly, report the history's text and return an empty string. Throwing an exception with a better text would also work, but it would end the test at once. ADD_FAILURE lets the remaining checks run, and they may show more of what went wrong. A history that contains a CRLF gives the same result as before: for "\r\nAnn: Nice move!" the position found is 0, and the text from position 2 is "Ann: Nice move!".

The sent lines need a different tool. The emoticon check reads f.link.sent[1] with nothing before it to establish that a second line went out, and the slap check calls sent.back() on a vector that is empty if nothing was sent. Both are undefined behaviour in exactly the situation that the test is there to catch. An EXPECT on the size would report the problem and then still make the invalid access, so these have to be ASSERT_EQ. For the Hi_Tessik sound I also assert a size of 2. Without that, back() would return the earlier <SMACK> line and suggest a wrong line where in fact none was sent.

These counts follow from the checks that stand there already. The slap and Hi_Tessik lines carry the numbers 1 and 2, and the same test later expects the size to be 2 still after Boing. In the sending test the size is 1 after the first line, and the icon's line is then read at index 1, so 2 is the right count there.

The logging test dereferences the result of ReadWholeFile directly. If the log was not written, that reads an empty optional. The naming test already stores such a result and asserts it first, so I follow that pattern and include the path in the message. The naming test has its own gap: it passes nullptr for the error of Start, so a failure names the opponent but not the reason. With a string passed in, the message contains both. The final content check there also gains the name and the text that was read, because the loop runs over several names and a bare mismatch does not identify which one failed.

Once the error text is used, it deserves a test of its own. ChatLog declares that Start returns false, with an error, when the file cannot be opened. I create a directory at users/Bob.txt, since a directory cannot be opened for appending. Removing permissions would be an alternative, but that has no effect when the tests run as root. The test expects false, a non-empty error and on() being false. It does not pin the wording, which probably comes partly from the system.

The same test then removes the directory and starts the same ChatLog again. This pins down that a failed start leaves the object usable, which matters to a player who fixes the folder and tries again. I place the test before the naming test.

@@ -15,6 +15,12 @@
 #include "tests/support/headless_services.h"
 
 namespace {
+
+std::vector<std::string> ChatRoomNames(const std::vector<ChatRoom::ListEntry>& list) {
+    std::vector<std::string> n;
+    for (const auto& e : list) n.push_back(e.name);
+    return n;
+}
 
 // Members are built in declaration order: dialogs and sounds take log, and room takes dir, link,
 // sounds, dialogs and seq, so each is declared after what it uses.
@@ -39,23 +45,27 @@
         // test shows.
         room.Load(phrases, sets, {"Brivo", "Tessik", ""});
     }
+    // Returns the place of name in list. A missing name fails the test, telling the names that the
+    // list does hold, and gives -1.
     int IndexOf(const std::vector<ChatRoom::ListEntry>& list, const std::string& name) {
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].name == name) return static_cast<int>(i);
+        ADD_FAILURE() << "no entry \"" << name << "\" in the list "
+                      << testing::PrintToString(ChatRoomNames(list));
         return -1;
     }
-    // Returns the newest history line, the text after the last CRLF.
+    // Returns the newest history line, the text after the last CRLF. A history without a CRLF
+    // fails the test, telling the history's text, and gives "".
     std::string LastLine() const {
         const std::string& h = room.history().text();
-        return h.substr(h.rfind("\r\n") + 2);
+        const size_t lineBreak = h.rfind("\r\n");
+        if (lineBreak == std::string::npos) {
+            ADD_FAILURE() << "no line in the history \"" << h << "\"";
+            return "";
+        }
+        return h.substr(lineBreak + 2);
     }
 };
-
-std::vector<std::string> ChatRoomNames(const std::vector<ChatRoom::ListEntry>& list) {
-    std::vector<std::string> n;
-    for (const auto& e : list) n.push_back(e.name);
-    return n;
-}
 
 }  // namespace
 
@@ -90,6 +100,7 @@
     f.room.IconChosen(f.IndexOf(f.room.iconList(), "Wink"));
     EXPECT_EQ(f.room.EmoticonPicture(), f.dir.File("Icons/Wink.gif"));
     f.room.Send();
+    ASSERT_EQ(f.link.sent.size(), 2u);
     EXPECT_EQ(f.link.sent[1], "SY  2#Ann: ICO Wink!");
     EXPECT_EQ(f.room.emoticon(), "");
 }
@@ -119,12 +130,14 @@
     f.room.ShowSoundList();
     f.room.SoundChosen(f.IndexOf(f.room.soundList(), "slap"));
     EXPECT_FALSE(f.room.soundListOpen());
+    ASSERT_EQ(f.link.sent.size(), 1u);
     EXPECT_EQ(f.link.sent.back(), "SY  1#Ann: <SMACK>");
     EXPECT_TRUE(f.log.Contains("Sounds/slap.wav"));
     EXPECT_EQ(f.LastLine(), "Sent: You slapped your opponent! ");
     EXPECT_EQ(f.link.slaps, 0);
 
     f.room.SoundChosen(f.IndexOf(f.room.soundList(), "Hi_Tessik"));
+    ASSERT_EQ(f.link.sent.size(), 2u);
     EXPECT_EQ(f.link.sent.back(), "SY  2#Ann: WAV Hi_Tessik.pmw");
     EXPECT_TRUE(f.log.Contains("Sounds/Hi_Tessik.pmw"));
 
@@ -167,9 +180,27 @@
     f.room.ShowLine("Bob: <b>hey</b>\tthere\x07");
     f.room.StopLogging();
     f.room.ShowLine("not logged");
-    EXPECT_EQ(*ReadWholeFile(f.dir.File("users/Bob.txt")),
+    const auto text = ReadWholeFile(f.dir.File("users/Bob.txt"));
+    ASSERT_TRUE(text) << "no chat log at " << f.dir.File("users/Bob.txt");
+    EXPECT_EQ(*text,
               " \r\n12/10/2026 17:44 Online with Bob\r\n \r\nAnn: hi\r\nBob: <b>hey</b> there "
               "\r\n");
+}
+
+// A directory standing at the log's path cannot be opened for appending, so starting fails with a
+// reason and the log stays off. Once the directory is gone, the same ChatLog starts.
+TEST(ChatLog, AFileThatCannotBeOpenedLeavesTheLogOffAndTellsWhy) {
+    TempProgramFolder dir;
+    std::filesystem::create_directory(dir.File("users/Bob.txt"));
+    ChatLog log;
+    std::string error;
+    EXPECT_FALSE(log.Start(dir.path(), "Bob", "now", &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(log.on());
+
+    std::filesystem::remove(dir.File("users/Bob.txt"));
+    ASSERT_TRUE(log.Start(dir.path(), "Bob", "now", &error)) << error;
+    EXPECT_TRUE(log.on());
 }
 
 // Each name maps to a file directly under users/. Dots, slashes, markup signs and control
@@ -192,12 +223,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChatLogPath(dir.path(), c.name), dir.File("users/" + c.file)) << c.name;
         ChatLog log;
-        ASSERT_TRUE(log.Start(dir.path(), c.name, "now", nullptr)) << c.name;
+        std::string error;
+        ASSERT_TRUE(log.Start(dir.path(), c.name, "now", &error)) << c.name << ": " << error;
         log.Write("line\r\nwith break");
         log.Stop();
         auto text = ReadWholeFile(dir.File("users/" + c.file));
         ASSERT_TRUE(text) << c.name;
-        EXPECT_NE(text->find("line\r\nwith break\r\n"), std::string::npos);
+        EXPECT_NE(text->find("line\r\nwith break\r\n"), std::string::npos)
+            << c.name << " has the log: " << *text;
     }
     EXPECT_EQ(ListFiles(dir.path(), "").size(), 0u);  // nothing landed beside users/
 }
